The wiring tests for the picture stream and for mail each make only one pass: one Play with one Stop, and one Send. A session that cannot play again after Stop would go unnoticed. So would a Send whose mail picks up addresses set for a later Send.

Please cover repeated use. Playing again after Stop should be shown to make the camera receive a new picture request. Two Sends in a row, with different sender and recipient addresses, should be shown to deliver two mails, in order, each with its own addresses. The existing checks must stay as they are.

The existing stream test covers one cycle. It waits for a first request, checks that `requests()[0].target` is `/VIDEO.CGI`, runs the Stop row and checks that `HasStream()` is false. That proves a stream can start and end once. It says nothing about whether the session is fit to start another one afterwards, which is what a host does whenever a user stops the picture and plays it again.

The mail test has the same limit. It scripts one SMTP conversation, sets `SendTo` to `to@test` and `From` to `from@test`, and calls Send once. With a single call and fields that never change afterwards, a worker that copies its settings when Send is called looks the same as one that reads them from the session later. Both put `to@test` on the wire.

The difference matters because Send hands its work to another thread. `MailSender` documents that Submit queues the mail and returns at once, that two Send calls in a row both go out in order, and that the worker uses only its own copies. A host relying on this may call Send, change the recipient and call Send again without waiting. I want a wiring test that holds the session to that.

For the stream I add a separate test that goes through Play and Stop twice, and I leave the existing test as it is. The obvious trap is the request list. If the second cycle waited for one request and read index 0, the entry left by the first cycle would satisfy it even if the second Play did nothing. I therefore take the size of the list before each Play, wait for one more request than that, and check the entry at that index.

With concrete values, the first cycle begins with a count of 0, waits for 1 request and reads index 0. If the first stream made a single request, the second cycle begins with a count of 1, waits for 2 requests and reads index 1. A second Play that never reached the camera would then run into the five-second limit and fail the assertion. `ClearRequests` would be an alternative, but counting keeps the whole record and does not depend on how waiting behaves after a clear.

A stream may write `DeviceSerialNo` and `AuthType` while it runs. If the second cycle inherited whatever the first one left there, it would probably still work, but it would start from a different state and a failure would be harder to read. Each cycle therefore sets the serial number to an empty text and the type to 0 before it plays. The repeated Play is then the only thing being examined, and any effect of remembered credentials stays out of this test.

Inside each cycle I also check that `HasStream()` is true after Play, as the counterpart of the check that it is false after Stop. `HasStream` reports whether a thread object is held, which suits this purpose better than `StreamRunning`, because the latter also depends on whether the thread has already ended. A trace naming the round makes it clear whether the first or the second cycle failed.

The mail case needs the server's side of the conversation twice, once per connection. `ScriptedPeer` plays script number i on connection number i, so two scripts give two conversations with separate transcripts. Writing the long chain of steps out a second time would invite the copies to drift apart, so I turn the present chain into a function that returns the script. Its steps stay exactly as they are, from the `220` greeting to the `221` answer and the close, and the existing test calls the function once.

The session setup is shared for the same reason. Both tests need sentinels, the server address with the peer's port, no login, no attachments and a `Timeout` of 2. A small helper does that and leaves the addresses to each test, because the addresses are what the two tests vary. The existing test still sets `to@test` and `from@test` before its call, so its checks on the transcript keep their meaning.

In the new mail test the first Send has `From` at `one@test` and `SendTo` at `first@test`. Straight after that call the fields become `two@test` and `second@test`, and Send is called again. I deliberately do not wait in between, since waiting for the worker to go idle would remove the very overlap in question. The first transcript must hold `MAIL FROM:<one@test>` and `RCPT TO:<first@test>`, and the second must hold the other pair.

Suppose the worker read the addresses from the session only when it came to send. The single-Send test would still find `to@test` and pass. In the new test the first mail could go to `second@test`, and the check for `RCPT TO:<first@test>` on connection 0 would fail. Because that outcome depends on thread timing, the test may not catch such a fault on every run, but a correct session passes whatever the timing. I also check that the first transcript does not mention `second@test` and that the second does not mention `first@test`, which rules out a mail carrying both recipients.

Waiting follows the pattern already in use: first the worker goes idle within 10000 ms, then the peer finishes its scripts within 5000 ms, now for two connections. Both waits are assertions, so an incomplete transcript is never searched. Reading connection 0 as the first mail also pins down the order, because the peer numbers connections as it accepts them.

I considered changing the subject between the calls as well, or adding a login. The addresses are enough to tell the two mails apart, and the existing test already sets both of them with plain texts. A login would exercise the SMTP dialogue more than the passing of settings, so it does not belong to this change. The comment at the top of the file gains a sentence about repeated calls, because the tests now cover more than a single use.

@@ -1,6 +1,8 @@
 // Play and Stop against the simulated camera's picture stream, and Send
 // against a scripted SMTP server: each reaches its own worker, which talks to
-// the peer with the session's settings.
+// the peer with the session's settings. A second call does the same again: Play
+// after Stop opens a new stream, and a Send right after another mails the
+// addresses of its own call.
 #include <chrono>
 #include <cstdlib>
 
@@ -78,17 +80,37 @@
   EXPECT_FALSE(c.video.workers.HasStream());
 }
 
+TEST_F(StreamWiring, PlayAfterStopStartsANewPictureStream) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A stream may write these two fields, so each round puts them back and starts alike.
+    c.cred.DeviceSerialNo.set("");
+    c.cred.AuthType = 0;
+    // Requests are counted from here, so that the first round's request cannot stand in for the
+    // second's.
+    const size_t before = http_->requests().size();
+    ExpectRow(c, StreamRows()[0]);
+    EXPECT_TRUE(c.video.workers.HasStream());
+    ASSERT_TRUE(http_->WaitForRequests(before + 1, std::chrono::seconds(5)));
+    EXPECT_EQ(http_->requests()[before].target, "/VIDEO.CGI");
+    ExpectRow(c, StreamRows()[1]);
+    EXPECT_FALSE(c.video.workers.HasStream());
+  }
+}
+
 const std::vector<Row>& MailRows() {
   static const std::vector<Row> rows = {{"Send", Kind::kMethod}};
   return rows;
 }
 
-TEST(MailWiring, SendHandsTheSessionsMailToTheMailWorker) {
+// The server's side of one connection: it takes one mail and closes. A test gives the peer one of
+// these for each mail it sends.
+Script TakeOneMail() {
   // The greeting goes first, then each ReadUntil takes one client command and the next Send
   // answers it. The fourth command gets 354, after which the peer reads the whole message up to
   // the line holding a single dot. There is no step for a login, so a client that tried one would
   // fall out of step with the replies.
-  ScriptedPeer smtp({Script()
+  Script smtp_side = Script()
                          .Send("220 mx\r\n")
                          .ReadUntil("\r\n")
                          .Send("250 mx\r\n")
@@ -102,15 +124,26 @@
                          .Send("250 queued\r\n")
                          .ReadUntil("\r\n")
                          .Send("221 bye\r\n")
-                         .Close()});
-  CGif89a3 c;
+                         .Close();
+  return smtp_side;
+}
+
+// Fills the session with sentinels and points its mail at the scripted server. The sender and the
+// recipient are left to the test.
+void AimMail(CGif89a3& c, const ScriptedPeer& smtp) {
   SetSentinels(c);
   c.mail.MailServer.set("127.0.0.1:" + std::to_string(smtp.port()));
   c.mail.SendMailID.set("");  // no login
   c.mail.Attachments.set("");
+  c.conn.Timeout = 2;
+}
+
+TEST(MailWiring, SendHandsTheSessionsMailToTheMailWorker) {
+  ScriptedPeer smtp({TakeOneMail()});
+  CGif89a3 c;
+  AimMail(c, smtp);
   c.mail.SendTo.set("to@test");
   c.mail.From.set("from@test");
-  c.conn.Timeout = 2;
   ExpectRow(c, MailRows()[0]);
   // The worker is waited for first and the peer second, so that the transcript read below is
   // complete.
@@ -125,6 +158,31 @@
   EXPECT_NE(got.find(c.mail.MessageText.get()), std::string::npos) << got;
 }
 
+TEST(MailWiring, TwoSendsInARowMailTheAddressesOfTheirOwnCalls) {
+  ScriptedPeer smtp({TakeOneMail(), TakeOneMail()});
+  CGif89a3 c;
+  AimMail(c, smtp);
+  c.mail.From.set("one@test");
+  c.mail.SendTo.set("first@test");
+  ExpectRow(c, MailRows()[0]);
+  // There is no wait here on purpose: the fields change while the first mail may still be queued
+  // or in progress, and it must keep the addresses it was sent with.
+  c.mail.From.set("two@test");
+  c.mail.SendTo.set("second@test");
+  ExpectRow(c, MailRows()[0]);
+  ASSERT_TRUE(c.mail.sender.WaitIdle(10000));
+  ASSERT_TRUE(smtp.WaitFinished(2, 5000));
+  // The peer numbers its connections as it accepts them, so this checks the order as well.
+  const std::string first = smtp.Received(0);
+  const std::string second = smtp.Received(1);
+  EXPECT_NE(first.find("MAIL FROM:<one@test>"), std::string::npos) << first;
+  EXPECT_NE(first.find("RCPT TO:<first@test>"), std::string::npos) << first;
+  EXPECT_EQ(first.find("second@test"), std::string::npos) << first;
+  EXPECT_NE(second.find("MAIL FROM:<two@test>"), std::string::npos) << second;
+  EXPECT_NE(second.find("RCPT TO:<second@test>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first@test"), std::string::npos) << second;
+}
+
 }  // namespace
 
 std::vector<MemberRef> StreamAndMailMembers() {
